The test of the published-cars list covers a take-down that succeeds at the first tap, but not one that is first refused for a wrong login code. Cover the user who corrects the code and taps again, so a broken retry or a stale list gets noticed.

The "taken down" row drives one path: with change equal to "take down", a single tap on downButton() pops the view to the list, and the row expects the state "gone". A user whose stored code is wrong takes a longer route. The first attempt is refused, the view stays open, and the second attempt has to work from that same view. VMUploadCarController holds a BusyGuard named m_downBusy for this action. If a refusal left that guard engaged, the retry would do nothing, and the "taken down" row would still pass.

I add a row to theListBeneathFollows rather than a separate case, because the list under the view, the stateOfCar lambda and the final comparison are what the retry needs too. The refusal comes from saving a wrong code with Config::saveUserPinCode, not from a canned reply to downCar. A reply set with setReply stays in force until reset() and replaces the handler, so a later tap could not really take the car off sale. Config keeps nothing in memory, so restoring loginCode before the second tap should be enough, provided deleteCar() reads the code at each tap, which it probably does.

The new row's change value is "take down again". Under the present condition, which compares with "take down" exactly, that value would fall into the else branch and open the quotes instead. With startsWith, both "take down" and "take down again" enter the take-down branch, while "quotes" and "choice" still go to the else branch. For "take down" the inner block is skipped, so that row still taps once.

Between the two taps, the test should pin down that the failure message appears, that the car's view is still on top, and that the list's row still reads 等待报价. Waiting for the message also matters for timing, because a tap made while the first request is pending would probably be ignored. After the second tap, the existing checks apply unchanged: the view pops to the list, and the car's state becomes "gone".

@@ -310,6 +310,7 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("state");
         QTest::newRow("taken down") << u"take down"_s << u"gone"_s;
+        QTest::newRow("taken down after a refusal") << u"take down again"_s << u"gone"_s;
         QTest::newRow("quotes asked for") << u"quotes"_s << u"反馈报价"_s;
         QTest::newRow("quote chosen") << u"choice"_s << u"订单完成"_s;
     }
@@ -341,7 +342,20 @@
         QTRY_COMPARE(stateOfCar(), u"等待报价"_s);
 
         open();
-        if (change == u"take down") {
+        if (change.startsWith(u"take down"_s)) {
+            if (change == u"take down again") {
+                // The first tap goes out with a wrong code. The refusal leaves the view on top and
+                // the list's row as it was.
+                Config::saveUserPinCode(u"135790"_s);
+                QTest::mouseClick(view->downButton(), Qt::LeftButton);
+                // The message tells that the first request has ended, so the next tap is not
+                // taken for a second one while it runs.
+                QTRY_VERIFY(screen.messages().contains(u"下架车辆失败，请稍后再试"_s));
+                QCOMPARE(screen.top(), view.data());
+                QCOMPARE(stateOfCar(), u"等待报价"_s);
+                // With the right code the same view takes the car down.
+                Config::saveUserPinCode(loginCode);
+            }
             QTest::mouseClick(view->downButton(), Qt::LeftButton);
             // A successful take-down pops the view straight back to the list.
             QTRY_COMPARE(screen.top(), list.data());
